Two tests of the rules viewer switch to a temporary run directory and switch back only in their last line. When one of their own checks fails after the switch, the remaining tests run in a directory that has been deleted, so one fault looks like several. Preparing that directory also fails silently or without saying which picture was involved, and so does the shared check that a lesson's picture is shown. The starting directory should come back however these tests end, and a picture that cannot be copied, replaced, shown or read should be named in the failure message.

clickOnSelectedNodeReadsFileAgain and missingLessonShowsErrorPageNamingFile both store QDir::currentPath() in previous, make a QTemporaryDir the current directory, and call QDir::setCurrent(previous) as their last statement. That works only when the slot reaches its end. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failing check in the slot body after the switch skips the restore.

The consequence goes beyond one test. The local QTemporaryDir is destroyed on that early return, and its destructor removes the directory while it is still the current one. lessonFile resolves against the current directory, so the tests that follow look for their pictures in a place that no longer exists. One real fault then appears as a row of unrelated failures, and the useful one is easy to miss.

Take the size check in the first test. Suppose the second click does not read the file again, so the widget keeps the old picture's size instead of QSize(120, 80). Today the QCOMPARE returns, QDir::setCurrent(previous) is never called, and the next slot starts in a deleted directory. With the restore tied to the lifetime of a local object, the same QCOMPARE fails with the same values, but the next slot starts in the original directory.

The preparation has its own gap. The first test ignores the result of QFile::copy for page2.jpg. If that picture is absent from the starting directory, the copy returns false, the test carries on, and the first sign of trouble is verifyShowsLesson reporting that b->showsPicture() is false. That reads like a fault in the browser, although the test never had its input. The second test does check its copy of page21.jpg, but a bare QVERIFY prints only the expression and not the path.

With the new lines, a missing page2.jpg stops the first test at its third line. The message is "cannot copy", followed by the full source path and the error string from QFile. No window is built and no click is sent, so nothing suggests that the viewer is at fault. A missing page21.jpg gives the second test the same kind of message with its own path.

I put the directory handling into one small class, LessonRunDir, because both tests need the same sequence: remember the old directory, create the temporary one, copy one picture, enter, go back. A scope guard in each test would also cure the missing restore. However, it would leave the copying and its messages duplicated, and each test would still have to declare the guard in the right place relative to the temporary directory.

Another candidate is a cleanup() slot, which QTest runs after every test function. It would restore the directory, but only after the slot's locals are gone, so the temporary directory would still be removed while it is current. Some platforms refuse to delete the current directory, which would leave litter behind. With the class, the destructor body calls QDir::setCurrent(m_previous) first, and the m_dir member is destroyed after that, so the order is right on every exit.

The preparation cannot simply use QVERIFY2 inside a helper. Those macros return only from the function they stand in, so the test would continue after a failed setup. enter() therefore returns a QString that is empty on success and otherwise describes the problem, and each test passes it to its own QVERIFY2. A failed setup then ends the slot itself. The string covers three cases: the temporary directory could not be created, the picture could not be copied, or the directory could not be entered.

Order matters inside enter() as well. lessonFile must be evaluated while the starting directory is still current, because after the switch the same call names a file in the temporary directory. The QFile is therefore built from lessonFile(lesson) before QDir::setCurrent. If the copy fails, the current directory has not changed yet, and the destructor then sets it to the value it already has, which is harmless.

Replacing the picture in the first test has a similar weak spot. The result of QFile::remove is dropped, and the following QVERIFY on other.save does not print the path. I check both calls and name the file in both messages. The removal should succeed, because verifyShowsLesson has just read that very file from the temporary directory and the test owns the copy. The size check that follows keeps its meaning: the 120 by 80 picture must be what the second click loads.

verifyShowsLesson is shared, so a failure inside it is reported at the same line whichever test calls it. Its two bare checks, on b->showsPicture() and on file.isNull(), print only the expression. For lesson 18, the first one says today that b->showsPicture() returned false; with the new message it also says "no picture shown for" and the path ending in /page18.jpg. The second one names the file that could not be read. The conditions are unchanged, so a run that passes today passes these two checks as well. The QCOMPARE on the location already prints both paths, so I leave it alone.

No new slot is needed, since the two existing tests exercise the normal path through LessonRunDir. A failing path would have to make a check fail on purpose, which would turn the whole run red. What I do want to confirm by hand is that temporarily breaking the expected size in the first test yields exactly one failure, and that renaming page2.jpg in the run directory yields a message with its path. The first shows that the directory is restored, the second that a bad setup is reported as such.

@@ -96,9 +96,12 @@
     // The location must be the full path from lessonFile. A picture from another directory or with
     // another number fails here before any pixels are compared.
     QCOMPARE(b->location(), lessonFile(lesson));
-    QVERIFY(b->showsPicture());
-    const QImage file(lessonFile(lesson));
-    QVERIFY(!file.isNull());
+    // A failure in here is reported at the same line for every calling test, so the messages name
+    // the picture file.
+    const QString path = lessonFile(lesson);
+    QVERIFY2(b->showsPicture(), qPrintable(QStringLiteral("no picture shown for %1").arg(path)));
+    const QImage file(path);
+    QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     // The file's image is converted to whatever format the browser's image has, so only the pixels
     // are compared and a difference of format alone does not fail.
     QCOMPARE(b->shownContent().toImage(), file.convertToFormat(b->shownContent().toImage().format()));
@@ -106,6 +109,43 @@
     // unscaled.
     QCOMPARE(b->widget()->size(), file.size());
 }
+
+// A temporary run directory that holds a copy of one lesson picture. The starting directory comes
+// back when the object goes out of scope, so a check that fails and returns early does not leave
+// the following tests in a deleted directory.
+class LessonRunDir
+{
+public:
+    ~LessonRunDir()
+    {
+        // This runs before m_dir is destroyed, so the temporary directory is no longer the current
+        // one when it is removed.
+        QDir::setCurrent(m_previous);
+    }
+    // Copies the lesson's picture and makes the directory current. Returns an empty string on
+    // success and otherwise what went wrong, for the calling test to verify.
+    QString enter(int lesson)
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("cannot create a run directory: %1").arg(m_dir.errorString());
+        // The copy comes before setCurrent, while lessonFile still names the starting directory.
+        QFile picture(lessonFile(lesson));
+        if (!picture.copy(filePath(lesson)))
+            return QStringLiteral("cannot copy %1: %2").arg(picture.fileName(), picture.errorString());
+        if (!QDir::setCurrent(m_dir.path()))
+            return QStringLiteral("cannot enter %1").arg(m_dir.path());
+        return QString();
+    }
+    // Where the lesson's picture lies, or would lie, in the temporary directory.
+    QString filePath(int lesson) const
+    {
+        return m_dir.filePath(QStringLiteral("page%1.jpg").arg(lesson));
+    }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
 
 // Rejects the print dialog as soon as it shows; remembers that it did.
 class PrintDialogCatcher : public QObject
@@ -364,12 +404,9 @@
 {
     // A temporary run directory holds only page2.jpg, so the picture can be replaced without
     // touching the shared lesson files.
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The copy is made before setCurrent, while lessonFile still resolves in the original
-    // directory.
-    QFile::copy(lessonFile(2), dir.filePath(QStringLiteral("page2.jpg")));
-    QDir::setCurrent(dir.path());
+    LessonRunDir dir;
+    const QString error = dir.enter(2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto form = makeForm();
     QTest::mouseClick(control(form.get(), "Image5"), Qt::LeftButton);
     clickNode(form.get(), 1);
@@ -377,14 +414,13 @@
     // Another picture under the same name is read on the next click.
     QImage other(120, 80, QImage::Format_RGB32);
     other.fill(Qt::darkCyan);
-    QFile::remove(dir.filePath(QStringLiteral("page2.jpg")));
-    QVERIFY(other.save(dir.filePath(QStringLiteral("page2.jpg")), "JPG"));
+    const QString picture = dir.filePath(2);
+    QVERIFY2(QFile::remove(picture), qPrintable(QStringLiteral("cannot remove %1").arg(picture)));
+    QVERIFY2(other.save(picture, "JPG"), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
     clickNode(form.get(), 1);
     // The 120 by 80 size shows that the second click on the already selected node read the file
     // again instead of keeping the loaded picture.
     QCOMPARE(browser(form.get())->widget()->size(), QSize(120, 80));
-    // The original current directory is restored for the tests that follow.
-    QDir::setCurrent(previous);
 }
 
 void RulesViewerTest::openLessonSelectsItsNodeWithoutLoading()
@@ -433,11 +469,9 @@
 void RulesViewerTest::missingLessonShowsErrorPageNamingFile()
 {
     // A run directory that holds lesson 21 but not lesson 22.
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The copy comes before setCurrent, while lessonFile still names the original directory.
-    QVERIFY(QFile::copy(lessonFile(21), dir.filePath(QStringLiteral("page21.jpg"))));
-    QDir::setCurrent(dir.path());
+    LessonRunDir dir;
+    const QString error = dir.enter(21);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto form = makeForm();
     // lessonFile now resolves in the temporary directory, where page22.jpg is absent.
     QVERIFY(!QFile::exists(lessonFile(22)));
@@ -457,7 +491,6 @@
     // The viewer goes on: the next lesson with a picture shows again.
     clickButton(form.get(), "sSpeedButton4");
     verifyShowsLesson(form.get(), 21);
-    QDir::setCurrent(previous);
 }
 
 void RulesViewerTest::stateSurvivesOtherPages()
